The registry tests do not check what happens to a key's string values when that key is deleted. Cover this: a deleted and recreated key must not bring its old value back, and values in the parent and a similarly named sibling must survive, because stale or lost settings would otherwise go unnoticed.

Registry.h promises that RegDeleteKey deletes a key without subkeys, "its values with it". The deletion check right before StoresStringValuesExactlyAndNamesIgnoringCase is about a refused call: an empty path on HKEY_LOCAL_MACHINE gives EINVAL. The test that follows it is about storing strings. Neither says what becomes of a string value when its key goes, so I want a case of its own between them.

The return code of RegDeleteKey is not enough to prove the promise, and neither is a failed read through the old handle, because a handle of a deleted key is stale anyway. The useful check is to create the key again under the same name and ask for the old value through the new handle. If "Path" holds "old" before the delete and its line stays in the INI file, the recreated key finds it and RegHasValue returns 0. The new check expects kErrorFileNotFound there, so it fails in exactly that situation.

The opposite mistake is deleting too much. Keys are stored as text in an INI file, so matching by name prefix is a plausible slip. I therefore delete "Sync" next to a sibling called "Sync Data", whose name starts with the same letters, and give the parent a value too. After the delete, the sibling must still read "sibling" and the parent "parent". A sibling with an unrelated name would not catch a prefix match.

For these reads I add a small StringValue helper beside SubKeys, built in the same way: it uses EXPECT_EQ for the status and returns UTF-8 text. The value name goes into the failure message, so a broken read says which value is affected. RegHasValue stays a direct call, since there the error code itself is the result under test. Nothing in the registry code has to change, because the expectations follow from what the header already states.

@@ -57,6 +57,13 @@
 private:
     os::HKEY m_key = nullptr;
 };
+
+// Reads a value that is expected to exist as text; a failed read is reported under its name.
+std::string StringValue(os::HKEY key, const TString& name) {
+    TString read;
+    EXPECT_EQ(os::RegQueryString(key, name, read), 0) << Utf8(name);
+    return Utf8(read);
+}
 
 std::vector<std::string> SubKeys(os::HKEY key) {
     std::vector<TString> names;
@@ -158,6 +165,23 @@
     for (const char16_t* bad : {u"\\lead", u"a\\\\b", u"trail\\", u"a/b"})
         EXPECT_EQ(os::RegCreateKey(os::HKEY_LOCAL_MACHINE, bad, &reopened), EINVAL) << Utf8(bad);
     EXPECT_EQ(os::RegDeleteKey(os::HKEY_LOCAL_MACHINE, u""), EINVAL) << "a root cannot be deleted";
+}
+
+TEST_F(RegistryTest, DeletingAKeyTakesItsOwnValuesOnly) {
+    Key parent, doomed, sibling, recreated;
+    ASSERT_EQ(os::RegCreateKey(os::HKEY_LOCAL_MACHINE, u"SOFTWARE", &parent), 0);
+    ASSERT_EQ(os::RegCreateKey(parent, u"Sync", &doomed), 0);
+    // This name starts with the deleted one, so a delete by prefix would take it too.
+    ASSERT_EQ(os::RegCreateKey(parent, u"Sync Data", &sibling), 0);
+    ASSERT_EQ(os::RegSetString(parent, u"Path", u"parent"), 0);
+    ASSERT_EQ(os::RegSetString(doomed, u"Path", u"old"), 0);
+    ASSERT_EQ(os::RegSetString(sibling, u"Path", u"sibling"), 0);
+
+    ASSERT_EQ(os::RegDeleteKey(parent, u"Sync"), 0);
+    ASSERT_EQ(os::RegCreateKey(parent, u"Sync", &recreated), 0);
+    EXPECT_EQ(os::RegHasValue(recreated, u"Path"), os::kErrorFileNotFound) << "the old value is gone";
+    EXPECT_EQ(StringValue(parent, u"Path"), "parent");
+    EXPECT_EQ(StringValue(sibling, u"Path"), "sibling");
 }
 
 TEST_F(RegistryTest, StoresStringValuesExactlyAndNamesIgnoringCase) {
